When a span image is refused for what it holds, the error names a span or a size but gives little help in repairing it. A span that lies outside the frame or image, or ends before it begins, is reported without its place in the data, and an outside span says neither how many others share the fault nor what size would hold them. A frame that is too large is refused without naming the limits. The error detail should supply this. Main message texts, the choice of which fault is reported, and accepted input must stay as they are.

The two public functions here, ExpandSpans and StoreSpans, both refuse a span that does not fit, and both do it through ThrowOutside. That function passes one string to ThrowInvalid: the span's index, row and columns, and the size it failed to fit. The error therefore has a main text, but its detail stays empty.

The Error type has a separate detail, meant to say where something happened, such as a file, offset or range. Errors for data that runs out already use it, because Need reports the offset and the number of bytes wanted. The errors for a reversed span, an outside span and an oversized frame do not. Someone with a hex editor open has to walk the table by hand to reach span 812, since spans differ in length and the index alone gives no position.

The second gap concerns the outside case. The visitor throws at the first span that does not fit, so the message describes that span only. A person who supplies a replacement image that is too small learns about one row, enlarges the image, and may then be stopped by a later span. The walk could have told them the size they need the first time.

I want the main text to stay exactly as it is. The program wraps these calls per frame when it reads and writes, and its tests expect particular errors, so Text() should keep its wording and the kind should remain Invalid. Everything new goes into the detail, which what() puts in parentheses after the text. A test that compares the whole of what() for equality would notice, so that still has to be checked; a comparison of Text() or a search for the old wording is unaffected.

The position needs no new stored field. TSpan already holds pixelOffset, and the code that builds a span sets it to the header position plus kSpanHeader. A small HeaderOffset() that subtracts kSpanHeader gives the header's place, and TSpan remains an aggregate, so the existing brace initialisation still compiles. ThrowSpan then builds the text and the detail for both span faults, which keeps the two from drifting apart.

For the outside case I considered throwing at once, as today, and adding only the offset. That leaves the repeated trial and error in place. I also considered a second walk after the first failure, but the check already goes through the spans one by one, so it can collect what it needs in the same pass. TSpanCheck keeps the first span outside, the number of spans outside, and the largest column and row seen, each plus one.

The needed size has to be taken over every visited span, including those that fit. Suppose one span fails only because of its row while a different one uses the rightmost column: a size computed from the failing span alone would be too narrow. The cost is two max operations per span, which is small beside reading the header.

Walking on has one trap. Today an outside span ends the walk, so a reversed or truncated span after it never gets a say. If the walk simply continued, that later fault would throw first and the reported error would change. CheckSpans therefore catches Error during the walk. If no outside span was seen before it, the same exception is rethrown untouched; otherwise the outside span is reported and the detail says that the table is damaged further on. Only Error is caught, so an allocation failure still passes through.

Take a span image whose table position is 32, with a count of 2. Span 0 has its header at 36, row 0, columns 0 to 7, so its pixels take 16 bytes from offset 42. Span 1 has its header at 58, row 5, columns 0 to 3. With a 4 x 4 image, StoreSpans now raises "Span image: span 0 (row 0, columns 0 to 7) lies outside the 4 x 4 image" with an empty detail. Under the new code the text is identical and the detail reads "span header at offset 36; 2 spans lie outside; the spans need at least 8 x 6 pixels".

If span 1 in that example were reversed instead, with columns 5 to 3, the present code would still report span 0, and so will the new code. The count becomes 1 and the needed size 8 x 1, because the reversed span is never handed to the visitor. Both figures are then lower bounds, which is why the detail adds that they may be too low. If span 0 fitted, the reversed span would be the first fault, and its unchanged text would gain "span header at offset 58".

The oversized frame is the third refusal without an explanation. Its condition tests each side against kMaxSide and the raster against kMaxRasterBytes, but the message repeats only the width and height. The detail will give the offsets of both header fields and the two limits. I leave out the raster's byte size on purpose: both sides are 32-bit values at this point, and twice their product can overflow 64 bits when a side is absurd, so the printed figure could be nonsense.

The order of work in the callers stays the same. ExpandSpans still makes its check before the raster is allocated, and still only when the raster is not empty. StoreSpans still finishes checking before it copies a single pixel, so a refused image leaves the bytes unchanged. For a span image that passes, CheckSpans returns without throwing, and the copying walk then runs as it does now.

The extra walking happens only when an image is about to be refused. Each span takes up a header and at least one pixel, so the number visited is bounded by the length of the data and not by the claimed count alone. ExpandSpans can be told of zero bytes past those held in memory, and the walk probably visits such a run just once. Those zero spans sit at row 0, column 0, so they fit any frame that has pixels, and the outside count stays right.

Tests should pin the Text() and Detail() of the two-span example for both functions, with the word "frame" in one and "image" in the other. They should also cover an outside span followed by a reversed one and by a truncated one, a reversed span standing first, and a frame over the limits. One more case is worth having: a table where the widest span fits by row and another fails by row, which proves that the needed size covers all spans. After a refused StoreSpans, the bytes should compare equal to those from before.

@@ -67,10 +67,21 @@
     std::uint16_t row, first, last;
     std::uint64_t pixelOffset;    // first pixel byte in the span image
     std::uint64_t pixelBytes;  // 2 x (last - first + 1)
+    // Where its header begins in the span image: right before its pixels.
+    std::uint64_t HeaderOffset() const { return pixelOffset - kSpanHeader; }
 };
 
 std::string SpanName(std::uint32_t index, std::uint16_t row, std::uint16_t first, std::uint16_t last) {
     return "span " + Num(index) + " (row " + Num(row) + ", columns " + Num(first) + " to " + Num(last) + ")";
+}
+
+// Refuses a span: the text names it and its fault, the detail says where its
+// header lies in the span image, followed by more when there is more to say.
+[[noreturn]] void ThrowSpan(std::uint32_t index, const TSpan& span, const std::string& fault,
+                            const std::string& more = {}) {
+    std::string detail = "span header at offset " + Num(span.HeaderOffset());
+    if (!more.empty()) detail += "; " + more;
+    throw Error("Span image: " + SpanName(index, span.row, span.first, span.last) + " " + fault, detail);
 }
 
 // Walks the span table at T and calls visit(index, span) for each span after
@@ -96,8 +107,7 @@
         // Names are made only for an error: a frame has thousands of spans.
         if (!reader.Fits(pos, kSpanHeader)) reader.Need(pos, kSpanHeader, "span " + Num(i));
         TSpan span{reader.U16(pos), reader.U16(pos + 2), reader.U16(pos + 4), pos + kSpanHeader, 0};
-        if (span.last < span.first)
-            ThrowInvalid("Span image: " + SpanName(i, span.row, span.first, span.last) + " ends before it begins");
+        if (span.last < span.first) ThrowSpan(i, span, "ends before it begins");
         span.pixelBytes = 2 * (std::uint64_t{span.last} - span.first + 1);
         if (!reader.Fits(span.pixelOffset, span.pixelBytes))
             reader.Need(span.pixelOffset, span.pixelBytes, SpanName(i, span.row, span.first, span.last));
@@ -106,10 +116,56 @@
     }
 }
 
-[[noreturn]] void ThrowOutside(std::uint32_t index, const TSpan& span, std::uint64_t width, std::uint64_t height,
-                               const char* what) {
-    ThrowInvalid("Span image: " + SpanName(index, span.row, span.first, span.last) + " lies outside the " +
-                 Num(width) + " x " + Num(height) + " " + what);
+// Measures spans against a frame or image of width x height pixels: keeps the
+// first span outside it, the number of spans outside it, and the size that
+// would hold every span seen.
+class TSpanCheck {
+public:
+    TSpanCheck(std::uint64_t width, std::uint64_t height) : width_(width), height_(height) {}
+
+    void Add(std::uint32_t index, const TSpan& span) {
+        // Spans that fit count too: the widest one need not be the one outside.
+        neededWidth_ = std::max(neededWidth_, std::uint64_t{span.last} + 1);
+        neededHeight_ = std::max(neededHeight_, std::uint64_t{span.row} + 1);
+        if (span.row < height_ && span.last < width_) return;
+        if (outsideCount_++ > 0) return;
+        firstIndex_ = index;
+        first_ = span;
+    }
+    bool Failed() const { return outsideCount_ > 0; }
+    // Refuses the first span outside; what names the frame or image. With
+    // cutShort the spans after some point could not be read.
+    [[noreturn]] void Throw(const char* what, bool cutShort) const {
+        std::string more = Num(outsideCount_) + (outsideCount_ == 1 ? " span lies" : " spans lie") +
+                           " outside; the spans need at least " + Num(neededWidth_) + " x " + Num(neededHeight_) +
+                           " pixels";
+        if (cutShort) more += "; the span table is damaged further on, so these figures may be too low";
+        ThrowSpan(firstIndex_, first_,
+                  "lies outside the " + Num(width_) + " x " + Num(height_) + " " + what, more);
+    }
+
+private:
+    std::uint64_t width_, height_;
+    std::uint64_t neededWidth_ = 0, neededHeight_ = 0;
+    std::uint64_t outsideCount_ = 0;
+    std::uint32_t firstIndex_ = 0;
+    TSpan first_{};
+};
+
+// Checks every span against a frame or image of width x height pixels and
+// refuses the first one outside it. The walk goes on past that span to learn
+// how many there are and what size they need, but a fault met later never
+// takes the place of the first one.
+void CheckSpans(const TSpanReader& reader, std::uint64_t width, std::uint64_t height, const char* what) {
+    TSpanCheck check(width, height);
+    bool cutShort = false;
+    try {
+        ForEachSpan(reader, [&](std::uint32_t index, const TSpan& span) { check.Add(index, span); });
+    } catch (const Error&) {
+        if (!check.Failed()) throw;
+        cutShort = true;
+    }
+    if (check.Failed()) check.Throw(what, cutShort);
 }
 
 }  // namespace
@@ -120,16 +176,15 @@
     const std::uint32_t w = reader.U32(kWidthOffset, "width");
     const std::uint32_t h = reader.U32(kHeightOffset, "height");
     if (w > kMaxSide || h > kMaxSide || std::uint64_t{w} * h * 2 > kMaxRasterBytes)
-        ThrowInvalid("Span image of " + Num(w) + " x " + Num(h) + " pixels is too large");
+        throw Error("Span image of " + Num(w) + " x " + Num(h) + " pixels is too large",
+                    "width at offset " + Num(kWidthOffset) + ", height at offset " + Num(kHeightOffset) +
+                        "; at most " + Num(kMaxSide) + " pixels a side and " + Num(kMaxRasterBytes) +
+                        " bytes of pixels are accepted");
     const std::size_t rowBytes = std::size_t{w} * 2;
     // An empty raster takes no pixels: its span table is not looked at.
     // Otherwise every span is checked before the raster is made, so a header
     // that lies about its size costs nothing when its spans give it away.
-    if (rowBytes * h > 0) {
-        ForEachSpan(reader, [&](std::uint32_t index, const TSpan& span) {
-            if (span.row >= h || span.last >= w) ThrowOutside(index, span, w, h, "frame");
-        });
-    }
+    if (rowBytes * h > 0) CheckSpans(reader, w, h, "frame");
     std::vector<std::uint8_t> raster(rowBytes * h);
     if (!raster.empty()) {
         ForEachSpan(reader, [&](std::uint32_t, const TSpan& span) {
@@ -153,10 +208,7 @@
     // Check every span before changing any, so a refused image leaves the
     // span image as it was.
     const TSpanReader reader(bytes);
-    ForEachSpan(reader, [&](std::uint32_t index, const TSpan& span) {
-        if (span.row >= imageHeight || span.last >= imageWidth)
-            ThrowOutside(index, span, imageWidth, imageHeight, "image");
-    });
+    CheckSpans(reader, imageWidth, imageHeight, "image");
     // Pixels only: the walk reads the span headers, never the bytes written.
     ForEachSpan(reader, [&](std::uint32_t, const TSpan& span) {
         std::memcpy(bytes.data() + span.pixelOffset, image.Row(span.row) + std::size_t{span.first} * 2,
